While the multi-column drop-down's list has the focus, typing the same letter again does not get past the first row that starts with it. With the rows Bill and Bob, pressing b twice stays on Bill, so Bob cannot be reached that way. When no row starts with the repeated letters, a repeat should move from the list's current row to the next row starting with that letter, wrapping past the end and respecting CaseSensitive. Also, whenever the search restarts with the typed character, the edit should show that character before the caret and the rest selected, as other matches do.

SearchList first looks for a row whose lookup text starts with the whole of lookupEntry_. If there is none, it looks again with the typed character alone. FindPrefix always returns the first item that matches, so this second search has no notion of where the list stands. A repeated letter therefore lands on the same row every time, although most list controls use a repeated letter to walk through the rows that share it.

Take the lookup texts Ada, Bill, Bob and Carl at indexes 0 to 3, with caseSensitive_ off. The first b makes the entry "b" and finds index 1, Bill. The second b makes the entry "bb", for which FindPrefix returns -1. The present lines then search for "b" alone, get index 1 again, write Bill again and reset the entry to "b". A third or tenth b goes through exactly the same steps, so Bob at index 2 has to be reached another way, such as typing "bo" or moving with the arrow keys.

The second search has another weakness. The first branch sets SelStart to the length of the entry and selects the rest of the text, which is what the comment at the top of the file promises. The branch for the single character writes the text and returns without placing the caret or the selection. Typing b and then c in the same list gives the entry "bc", falls back to "c" and shows Carl, but nothing there puts the caret after the C. Stepping would go through this branch at every repeat, so the gap would become much more noticeable if I left it.

I want the step to happen only when the whole entry fails and the entry is one character repeated. The order matters: a row that really starts with "bb" must still be found by typing b twice, and it is, because the search for the full entry comes first. An entry such as "aba" that leads nowhere is not a repetition, so it keeps today's result and goes to the first row starting with "a". Only the repeated case gets a different row.

The starting point could be itemIndex_ or the grid's current row. I take grid_->Row() less grid_->FixedRows(), because that is the row the user sees as current, and the arrow keys may have moved it since the last letter. It also avoids relying on itemIndex_ after the text was written: the value follows the text while the user edits, and with two rows of equal text it could probably name the first of them, which would stall the stepping. The key handler calls SearchList before ShowFoundRow moves the grid, so the search still reads the old row. I put a comment at that call, since the order now matters.

With the new lines, the second b in the example finds the entry "bb" missing and recognises the repetition. The current row is index 1, so the walk tries index 2 first and takes Bob, with SelStart 1 and the remaining two characters selected. The third b starts at index 2, passes Carl and Ada, and comes back to Bill at index 1. For b followed by c, the row is still Carl, but now SelStart is 1 and the other three characters are selected.

The walk runs over as many rows as there are and ends on the current row itself, so a letter that only one row starts with stays on that row. I limit the number of rows to the smaller of items_->Count() and the rows the grid holds below its fixed ones. The grid is filled at each opening, so items added while the list is open have no row in it, and stepping onto one would leave the grid's current row behind. If the walk finds nothing, found keeps the result of FindPrefix, which is what the present code returns.

Extending FindPrefix with a start index would be the obvious alternative, but it is declared in the class's header and its signature would have to change there. A small loop in SearchList over LookupText does the job without that, and it tests the same texts that are then shown. The cost is one comparison rule of my own: FindPrefix compares in upper case unless told to keep case, so I convert both characters with CharUpperBuffA when caseSensitive_ is off. For ordinary letters this should agree with FindPrefix; for unusual code pages it still has to be checked.

The same rule decides what counts as a repetition. With caseSensitive_ off, b followed by B steps on; with it on, the two are different characters and the search starts again at the first row with a capital B. It would be odd if the search treated them as equal and the repetition did not.

Writing the text and placing the caret now happen once, after either search has settled on a row. For this the fallback assigns lookupEntry_ before the text is written, so the length of the typed part is right in both cases. When even the single character finds nothing, the function returns -1 with the entry already cut down to that character, which is harmless because the key handler clears the entry on a negative result.

A test should pin the sequence Bill, Bob, Bill for three presses of b, with LookupEntry staying "b" and the selection starting at 1. It should also cover a list with a row starting with "bb", which must win over stepping, a step after the arrow keys moved the current row, and b then B under both values of CaseSensitive. Finally, b then c should give Carl with the caret after the C. One thing to check there is that moving the grid's row afterwards leaves the edit's selection alone; it probably does, since an ordinary match already depends on it.

@@ -1,7 +1,11 @@
 // The multi-column drop-down's keys while its list has the focus: the page and arrow keys stay in the
 // list, every other key goes on to the edit, and typed characters search the rows incrementally by their
-// lookup text, the found row's text shown in the edit with the typed part before the caret.
+// lookup text, the found row's text shown in the edit with the typed part before the caret. A character typed
+// again and again steps through the rows that start with it, unless a row starts with the repetition itself.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/services/keystate.h"
 #include "ui/dropdown/lists/multi_column_dropdown.h"
@@ -13,6 +17,26 @@
 
 // The keys the list moves its current row with itself.
 bool ListKey(WORD Key) { return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN; }
+
+// Whether the search takes two characters for the same: compared in upper case unless KeepCase.
+bool SameCharacter(char A, char B, bool KeepCase) {
+  if (!KeepCase) {
+    CharUpperBuffA(&A, 1);
+    CharUpperBuffA(&B, 1);
+  }
+  return A == B;
+}
+
+// Whether the entry is one character typed at least twice and nothing else.
+bool RepeatsOneCharacter(const std::string& Entry, bool KeepCase) {
+  return Entry.size() > 1 && std::all_of(Entry.begin() + 1, Entry.end(), [&](char C) {
+           return SameCharacter(C, Entry.front(), KeepCase);
+         });
+}
+
+bool StartsWithCharacter(const std::string& Line, char C, bool KeepCase) {
+  return !Line.empty() && SameCharacter(Line.front(), C, KeepCase);
+}
 
 }  // namespace
 
@@ -41,6 +65,7 @@
   // Tab is no typed character: it searches nothing (an empty entry would find the first row).
   if (Key == '\t') return;
   lookupEntry_ += Key;
+  // The search may step on from the list's current row, so that row moves only after it.
   const int found = SearchList(Key);
   if (found < 0) {
     lookupEntry_.clear();
@@ -69,20 +94,31 @@
 int TVxMultiColumnDropDown::SearchList(char Key) {
   if (grid_ == nullptr) return -1;
   int found = FindPrefix(lookupEntry_, caseSensitive_);
-  if (found >= 0) {
-    itemIndex_ = found;
-    SetText(LookupText(found));
-    const int typed = static_cast<int>(lookupEntry_.size());
-    SetSelStart(typed);
-    SetSelLength(static_cast<int>(Text().size()) - typed);
-    return found;
+  if (found < 0) {
+    // The entry leads nowhere: the typed character starts a new one.
+    const bool repeated = RepeatsOneCharacter(lookupEntry_, caseSensitive_);
+    lookupEntry_ = std::string(1, Key);
+    found = FindPrefix(lookupEntry_, caseSensitive_);
+    if (found < 0) return -1;
+    if (repeated) {
+      // The next row with the character after the list's current one, going round past the last row; only
+      // rows the open list holds (items added since its opening have none).
+      const int count = std::min<int>(items_->Count(), grid_->RowCount() - grid_->FixedRows());
+      const int current = grid_->Row() - grid_->FixedRows();
+      for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (StartsWithCharacter(LookupText(index), Key, caseSensitive_)) {
+          found = index;
+          break;
+        }
+      }
+    }
   }
-  // The entry leads nowhere: the typed character starts a new one.
-  found = FindPrefix(std::string(1, Key), caseSensitive_);
-  if (found < 0) return -1;
   itemIndex_ = found;
   SetText(LookupText(found));
-  lookupEntry_ = std::string(1, Key);
+  const int typed = static_cast<int>(lookupEntry_.size());
+  SetSelStart(typed);
+  SetSelLength(static_cast<int>(Text().size()) - typed);
   return found;
 }
 
